The helpers that alter the package fixtures say nothing when they match nothing. A misspelt entry name or prefix, or bytes absent from the archive, leaves a test running on the wrong input. Such a mismatch should fail the test and say what was not found.

The three fixture helpers all depend on a match that they do not check. `replaced` compares each `e.name` with `name` and returns the list as it was when none is equal, as its own comment admits. `without` ignores the count that `std::erase_if` returns. `damage` adds 10 to the result of `image.find(stored_content)` even when that result is `npos`. In each case the mistake only shows later, if at all, as a puzzling result from the code under test.

The case in `damage` is the worst one, because `npos + 10` wraps round to 9. If the content is compressed in the archive, so that the search finds nothing, the present line flips bits in byte 9 of the image. That byte lies in the first local file header, so a test meant to show a checksum failure would be exercising a broken header instead. With the new lines `damage` reports that the content was not found, gives its size, and returns the archive unchanged. Similarly, `replaced` called with `ppt/slides/slide9.xml`, which the fixture does not have, silently returns the plain fixture today. Afterwards the test fails with "no fixture entry named ppt/slides/slide9.xml".

I use non-fatal GoogleTest checks because all three helpers return a value, and the `ASSERT_` macros only work in functions that return void. Throwing `std::runtime_error` would also stop the mistake, but it would end the test at once and hide the results of the other cases. The reported line is the one inside the helper, so the message has to carry the name or prefix to lead back to the faulty call.

When there is a match, the results stay the same: `replaced` still changes every entry with an equal name, `without` removes the same entries, and `damage` changes the same eleventh byte. The comment on `replaced` has to change, since a missing name no longer passes without a sign. The present callers probably all name parts that their fixtures contain, so the existing tests should pass as they are, and they cover the matching path.

@@ -228,13 +228,16 @@
 }
 
 // Works on its own copy of the list and keeps the entry's place and compression. A name that
-// matches nothing leaves the list unchanged without a sign, so a misspelt name would test the
-// plain fixture.
+// matches nothing fails the test, since a misspelt name would otherwise test the plain fixture.
 std::vector<FixtureEntry> replaced(std::vector<FixtureEntry> entries, const std::string& name,
                                    const std::string& content) {
+  bool found = false;
   for (auto& e : entries) {
-    if (e.name == name) e.content = content;
-  }
+    if (e.name != name) continue;
+    e.content = content;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no fixture entry named " << name;
   return entries;
 }
 
@@ -242,7 +245,9 @@
 // parts but leaves ppt/slideLayouts/ and ppt/slideMasters/. The content types and relationships
 // still name the removed parts.
 std::vector<FixtureEntry> without(std::vector<FixtureEntry> entries, const std::string& prefix) {
-  std::erase_if(entries, [&](const FixtureEntry& e) { return e.name.starts_with(prefix); });
+  const std::size_t removed = std::erase_if(
+      entries, [&](const FixtureEntry& e) { return e.name.starts_with(prefix); });
+  EXPECT_GT(removed, 0u) << "no fixture entry starts with " << prefix;
   return entries;
 }
 
@@ -252,7 +257,13 @@
   // The content must stand uncompressed in the archive for the search to find it. Changing its
   // eleventh byte in place keeps sizes and offsets valid, so the headers still parse and the
   // checksum is what fails: an 'm', 0x6D, becomes 0x38.
-  image[image.find(stored_content) + 10] ^= 0x55;
+  const std::size_t at = image.find(stored_content);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "stored content of " << stored_content.size()
+                  << " bytes not found in the archive";
+    return archive;
+  }
+  image[at + 10] ^= 0x55;
   return to_bytes(image);
 }
 
